Storing an attribute is not safe when memory runs out partway through. If adding a new key throws, the kind's key and value arrays can end up out of step: the new key is present with no value of its own, or with the stale value of a deleted key, and a later read or store can then access memory out of bounds. A store that throws should leave each stored attribute reading as it did before, with the new key still absent, so that callers can catch the exception and carry on. Successful stores should behave as they do today.

storeValue keeps each kind as two parallel arrays, keys and values, and an entry is valid only if both arrays agree on its slot. The present code changes keys first and values second, in separate steps, and each step may allocate. If the second step throws, the first is not undone. The exception reaches the caller, but the table is left with half an entry. I want a store that either completes or leaves the readable contents alone.

There are three points where this can happen. The first is the creation of the arrays. kind.keys is assigned from one make_unique call and kind.values from another. If the second allocation fails, keys is non-null and values is null. The next store of that kind tests only kind.keys, skips the creation, and dereferences the null values pointer.

The second point is growth. Take an int-to-double table with keys {4} and values {1.5}, and store 2.5 under key 9. No slot is free, so keys becomes {4, 9}. If values.push_back then throws, values is still {1.5}. Key 9 is now found at slot 1, and readValue returns element 1 of a vector that holds one element. Storing key 9 again is no better, because the replacement branch writes to that same missing element.

The third point is the reuse of a slot, and it is quieter. Take an int-to-string table with keys {-1} and values {"old"}, and store a long string under key 6. The present code sets keys[0] to 6 and then assigns the string. If that assignment cannot allocate, key 6 is in the table with the value "old", which belonged to a deleted key. Nothing crashes, but the read gives an answer that nobody stored under key 6.

The smallest remedy would be to swap the order and write the value before the key. That settles the reuse case, because a value in a free slot cannot be found. It does not settle growth completely: if keys.push_back throws after values.push_back, values is one element longer than keys. The existing size check would tolerate that on the next store, but I do not want arrays of different lengths left behind for any other code that walks the record.

Another option is a try block that pops the extra value when the key fails. It works, but the rollback is then one more path that has to be correct and is hardly ever run. I prefer to do everything that may throw first, and then finish with steps that cannot throw. With that order there is nothing to roll back, and the reader can check the guarantee by looking at a single dividing point in storeValue.

So the preparation consists of copying the key and the value, creating the two arrays if the kind has none, and reserving room in both. Only after that do the arrays receive the entry. The element types in use are int, double and std::string, and moving any of them does not throw. An append into reserved capacity does not allocate either, so the function that writes a slot can be noexcept.

With the new lines, the growth example ends differently. The failed allocation now happens in reserve, which leaves the elements of the vector as they were when it throws. Keys stays {4}, values stays {1.5}, and key 9 is still absent. If the allocation succeeds, the result is keys {4, 9} and values {1.5, 2.5}, the same as today. In the reuse example the copy of the long string fails before either array is touched, so keys stays {-1}.

Reserving needs some care about cost. Calling reserve with one more than the current size may give exactly that capacity, and then each appended key would move the whole array. I therefore request double the size when the array is full, and one element when it is empty. That keeps appending cheap on average, as push_back does. An array that still has spare capacity, or whose slot already exists, is left alone.

The local copies matter for a second reason. Both parameters are const references, and a string argument may refer to an element of these very arrays if the caller got hold of the record. Writing the value first could then overwrite the string that key refers to, and growing an array could leave the other reference dangling. With copies taken beforehand, neither can happen. Each string is still copied only once, because the copy is moved into its slot.

The branch that replaces an existing value needs no new logic. It changes a single element, and std::string assignment has no effect when it throws, so the old value survives. I only want a comment there, because someone who reads the rest of storeValue will ask the same question. The copies are made after this branch, so replacing a value does not pay for them.

A few traces of a failed store do remain, and I accept them. The record may have been created, which already happens today for a refused key. The two arrays may exist and be empty, and one of them may have more capacity than before. None of this adds a key or alters a value. I state the point about the record in the comment beside its creation, so that a non-null getAttrData() is not mistaken for a successful store.

The behaviour of successful stores has to stay put. The lowest free slot is still taken before the arrays grow, false is still returned when nothing was replaced, and a refused key still reports its error. I also keep the separate size check for each array when writing. If values were ever shorter or longer than keys, the write would choose between overwriting and appending exactly as it does now. The signatures of the setters do not change, so callers are unaffected.

A test can pin this down by replacing the global operator new in a test program, so that the nth allocation throws std::bad_alloc. It should step n upwards for a first store, an append and the reuse of a deleted slot, with strings long enough to need the heap. After each failure it should check that the new key is absent, that the earlier entries read as before, and that the same store then succeeds. A plain run without failures should confirm the slot order and the return values.

@@ -2,6 +2,7 @@
 #include <vz/base/vz_Attribute.h>
 
 #include <cstddef>
+#include <utility>
 
 #include <vz/base/vz_Error.h>
 
@@ -35,6 +36,27 @@
 }
 void markFree(std::string& key) {
     key.clear();
+}
+
+// Makes sure that writeSlot can place an item at slot without allocating. This step may throw, and
+// the elements of the array are unchanged if it does.
+template <typename T>
+void reserveSlot(std::vector<T>& array, std::size_t slot) {
+    if (slot < array.size() || array.size() < array.capacity()) return;
+    // reserve() may allocate exactly what it is asked for. Asking for one element more each time
+    // would move the whole array on every append, so the capacity is doubled instead.
+    array.reserve(array.empty() ? 1 : array.size() * 2);
+}
+
+// Overwrites the item at slot, or appends it when the array ends before that slot. Call reserveSlot
+// first: the append then fits the capacity, and moving an int, a double or a string cannot throw.
+template <typename T>
+void writeSlot(std::vector<T>& array, std::size_t slot, T item) noexcept {
+    if (slot < array.size()) {
+        array[slot] = std::move(item);
+    } else {
+        array.push_back(std::move(item));
+    }
 }
 
 // Linear search from slot 0, free slots included; kNoSlot when absent.
@@ -51,11 +73,25 @@
     return kNoSlot;
 }
 
+// Gives a kind both of its arrays or, if an allocation throws, neither. Code that finds a key can
+// therefore use values without a null check of its own.
+template <typename K, typename V>
+void createTables(vz_AttrKind<K, V>& kind) {
+    auto keys = std::make_unique<std::vector<K>>();
+    auto values = std::make_unique<std::vector<V>>();
+    // Both allocations have succeeded, and handing over the pointers cannot throw.
+    kind.keys = std::move(keys);
+    kind.values = std::move(values);
+}
+
+// Either stores the whole entry or throws with every key and value still reading as before. All
+// steps that may throw come first, and the arrays change only after the last of them.
 template <typename K, typename V>
 bool storeValue(std::unique_ptr<vz_Attribute_Data>& data, KindMember<K, V> member, const K& key,
                 const V& value, const char* method) {
     // The record is created before the key is checked, so even a refused key leaves the object
-    // with a record and getAttrData() no longer null.
+    // with a record and getAttrData() no longer null. A store that throws further down leaves the
+    // record in place too, but adds no entry to it.
     if (!data) data = std::make_unique<vz_Attribute_Data>();
     if (!isUsableKey(key)) {
         putError("vz_Attribute", method, 1, "Key Value Error.");
@@ -66,34 +102,31 @@
     // must replace slot 1; taking free slot 0 first would leave 7 in the table twice.
     const std::size_t found = findSlot(data.get(), member, key);
     if (found != kNoSlot) {
+        // A string assignment that throws has no effect, so the old value survives a failure.
         (*kind.values)[found] = value;
         return true;
     }
-    // Both arrays are made together, so code that finds a key can use values without a null check
-    // of its own.
-    if (!kind.keys) {
-        kind.keys = std::make_unique<std::vector<K>>();
-        kind.values = std::make_unique<std::vector<V>>();
-    }
+    // Copying a string can throw, so it is done before the arrays are touched. The copies also stay
+    // intact if key or value refers to a string inside these arrays, which may be overwritten or
+    // moved below.
+    K newKey(key);
+    V newValue(value);
+    if (!kind.keys) createTables(kind);
     std::vector<K>& keys = *kind.keys;
     std::vector<V>& values = *kind.values;
     // The lowest free slot is reused before the arrays grow: storing 6 into keys {4, -1, 9} gives
     // {4, 6, 9}, while {4, 9} becomes {4, 9, 6}.
     std::size_t slot = 0;
     while (slot < keys.size() && isUsableKey(keys[slot])) ++slot;
-    if (slot < keys.size()) {
-        keys[slot] = key;
-    } else {
-        keys.push_back(key);
-    }
-    // A reused slot still holds the stale value of the deleted key.
-    if (slot < values.size()) {
-        values[slot] = value;
-    } else {
-        values.push_back(value);
-    }
+    // The last steps that may throw. Neither changes an element.
+    reserveSlot(keys, slot);
+    reserveSlot(values, slot);
+    // From here on nothing throws. The value goes in before the key, because a reused slot still
+    // holds the stale value of the deleted key, which must not become readable under the new one.
+    writeSlot(values, slot, std::move(newValue));
+    writeSlot(keys, slot, std::move(newKey));
     // False means that nothing was replaced, not that the store failed; a refused key also returns
-    // false, but reports an error first.
+    // false, but reports an error first. Running out of memory is an exception, not a result.
     return false;
 }
 
@@ -103,6 +136,7 @@
     // V() is 0, 0.0 or an empty string, so a caller cannot tell a missing key from a stored value
     // of that kind without the matching hasAttr call.
     if (slot == kNoSlot) return V();
+    // storeValue never leaves a key without its value, so the slot is valid in values as well.
     return (*(data->*member).values)[slot];
 }
 
@@ -144,6 +178,8 @@
 // The six setters differ only in the table they name and the method name given to the error
 // report. Tables are independent: key 3 can hold an integer here and a double through setAttrID at
 // the same time.
+// A setter that runs out of memory lets the exception through, and every table then reads as it
+// did before the call.
 bool vz_Attribute::setAttrII(int key, int value) {
     return storeValue(data, &vz_Attribute_Data::ii, key, value, "setAttrII");
 }
